In the complete reading, the transport header parser still misses fields that are legal in a mail header. "Subject:glued", with no space after the colon, is appended to the preceding field. "SUBJECT:" or "date:" is ignored because of its case. A line folded with a tab whose first word ends in a colon is taken for a new field.

With `EveryField`, a blank-free name at the start of a line, directly followed by a colon, should begin a field. Date and Subject should be accepted in any case, and lines starting with a space or tab should continue the previous field. `LastNeverFiled` results must stay exactly as they are.

The parser decides whether a line starts a field by its first word. It cuts the line at the first space, trims the piece, and requires the piece to end in a colon. Anything else is appended to `pendingValue` after a line feed. That test does not match how mail headers are written: the blank after the colon is optional, field names are case-insensitive, and a folded line is recognised by its leading space or tab. For the complete reading, which is meant to drop nothing the file holds, this loses real fields and also damages their neighbours.

Take "Date: Mon\nSubject:glued\nX: y" with `EveryField`. The first word of the second line is "Subject:glued", which does not end in a colon, so today Date becomes "Mon\nSubject:glued" and there is no Subject at all. With the new rule the colon follows a name without blanks at the start of the line, so Date is "Mon" and Subject is "glued". A tab after the colon causes the same failure today, because only a space ends the first word, and the new rule accepts it too.

The second example is "Subject: Minutes\n\tRe: budget\ndate: Tue". On the tabbed line the first word is "\tRe:", which trims to "Re:", so today the folded text becomes a field of its own and Subject is filed as just "Minutes". The last line is recognised as a field, but `pendingName` is "date" and the comparison with `keys::kDate` is exact, so it is not filed. Under the new rule Subject is "Minutes\n\tRe: budget" and Date is "Tue". The line feed and tab stay in the value because I leave the joining of continuations as it is.

The classic reading has to keep every one of these quirks. `PropertiesTest` and `TransportHeaderTest` both call `parse` with a glued Subject and the default argument, and other consumers compare the classic dictionary byte for byte. `MsgRules::HeaderFields` already separates the two readings and already reaches `parse`, so I make the decision depend on it. A new rule in `MsgRules` would mean changing another file for something that the name `EveryField` already promises.

I put the decision into a helper, `fieldColon`, which returns the position of the colon or `npos` for a continuation. The alternative is a second condition inside the loop, but then the loop would mix two definitions of a field line and still search for the colon separately afterwards. With the helper, the loop only asks where the name ends. The classic branch keeps the first-word test unchanged, and since a first word ending in a colon guarantees that the line has one, the position it returns is the one the loop uses today.

For Date and Subject I compare `name`, the upper-case form that is already computed for the address fields, with the upper-case form of the key. The results are still stored under `keys::kDate` and `keys::kSubject`, so readers of the dictionary see no new spelling. If a header holds both "Subject" and "SUBJECT", the later one now replaces the earlier one, because `Dict::set` overwrites an existing key.

There is one trade-off. A badly folded line that begins in the first column with something like "http://" now starts a field named "http", where today it is appended to the previous value. Such a line is not a valid continuation, and any looser guess would bring back the ambiguity with glued fields. A line whose text before the colon contains a blank, such as "see also: x", is still a continuation, and so is a line without any colon.

Tests should run both example headers with `EveryField` and check the exact Date and Subject values. The same headers with the default argument should pin the classic results: the glued Subject stays inside Date, and the tabbed "Re:" line still ends the Subject. A Subject followed by a tab after its colon and a line starting with a space are worth one case each.

@@ -46,6 +46,23 @@
     return out;
 }
 
+// The colon that ends the name of the field starting on `line`; npos when the
+// line continues the field before it.
+std::size_t fieldColon(std::string_view line, MsgRules::HeaderFields fields) {
+    const std::size_t colon = line.find(':');
+    if (fields == MsgRules::HeaderFields::EveryField) {
+        // complete: a name without blanks at the very start of the line,
+        // whatever follows its colon; a leading blank or tab marks folded text.
+        const std::string_view name = line.substr(0, colon);
+        return name.find_first_of(" \t") == std::string_view::npos ? colon : std::string_view::npos;
+    }
+    // classic: the first word has to end in a colon, so a field written without
+    // a blank after its colon is a continuation, and a tab-folded "word: " is not.
+    const std::string firstWord = TextEncoding::trimWhitespaceAndNewlines(line.substr(0, line.find(' ')));
+    if (firstWord.empty() || firstWord.back() != ':') return std::string_view::npos;
+    return colon;
+}
+
 void trimRecords(Array& list) {
     for (Value& entry : list) {
         Dict* record = entry.dict();
@@ -84,8 +101,13 @@
     auto file = [&] {
         if (pendingName.empty() || pendingValue.empty()) return;
         // Address fields under their upper-case names ("TO", "FROM", "CC",
-        // "BCC"); Date and Subject only when written in that case.
+        // "BCC"). classic: Date and Subject only when written in that case;
+        // complete: in any case, as field names are case-insensitive.
         const std::string name = upper(pendingName);
+        auto isNamed = [&](std::string_view key) {
+            if (fields == MsgRules::HeaderFields::EveryField) return name == upper(key);
+            return pendingName == key;
+        };
         auto addresses = [&] {
             Array list = processEmailAddresses(pendingValue);
             // classic: names keep the blank before "<address>"; complete: trimmed.
@@ -98,22 +120,20 @@
         if (fields == MsgRules::HeaderFields::EveryField && name == "REPLY-TO") {
             parsed.set(std::string(keys::kReplyTo), addresses());
         }
-        if (pendingName == keys::kDate) {
+        if (isNamed(keys::kDate)) {
             parsed.set(std::string(keys::kDate), Value(pendingValue));
-        } else if (pendingName == keys::kSubject) {
+        } else if (isNamed(keys::kSubject)) {
             parsed.set(std::string(keys::kSubject), Value(decodeSubject(pendingValue)));
         }
     };
     for (std::string_view line : split(header, "\n")) {
-        std::string firstWord = TextEncoding::trimWhitespaceAndNewlines(line.substr(0, line.find(' ')));
-        if (firstWord.empty() || firstWord.back() != ':') {
-            // A continuation, and also a field written without a blank after its colon.
+        const std::size_t colon = fieldColon(line, fields);
+        if (colon == std::string_view::npos) {
             pendingValue += '\n';
             pendingValue += line;
             continue;
         }
         file();
-        std::size_t colon = line.find(':');
         pendingName = std::string(line.substr(0, colon));
         pendingValue = TextEncoding::trimWhitespaceAndNewlines(line.substr(colon + 1));
     }
